The options that take a comma-separated list do not agree about blanks. `--events` accepts "a, b", but `--families "tn, tp"` and `--points "mean-node, lilith"` are refused, although the error texts print their codes in exactly that form. `--events " all"` is refused as an unknown kind while the same message offers "all". A stray comma is reported only as an unknown item `""`, which does not say what is wrong.

Blanks around an item, or around "all" where it is accepted, should not matter. A families or points list of blanks should count as empty. Refusals of an empty item should say what is wrong with the list.

The three list parsers each carry their own loop over commas, and the loops have drifted apart. `ReadEventKinds` strips spaces from both ends of every item before it compares the item with a kind's word. `ParseFamilyList` and `ParsePointList` hand the text between two commas to `FamilyFromCode` and `ExtraPointOfCode` exactly as it was typed. The comment above `ParseFamilyList` even records the difference, so it is known behaviour, but I see nothing in these lines that needs it.

The strict behaviour is awkward because the program itself teaches the other spelling. The refusal for families lists the accepted codes as "tn, sn, pn, pp, tp", with a space after each comma. Someone who copies part of that text into a quoted argument gets refused again. The settings file also allows lists such as "mean-node, lilith", so a value that works there fails when it is moved to `--points`.

Take `--families "tn, tp"` under the present lines. The first item is "tn" and is found. The second item is " tp", with its leading space, and `FamilyFromCode` gives nothing for any text that is not a code. The result is `--families: unknown family " tp" (tn, sn, pn, pp, tp)`. That message is hard to act on, because the only fault is a space inside the quotes. With the new lines the second item is "tp", and the returned set has the transit-to-natal and transit-to-progressed families chosen.

`ReadEventKinds` has a smaller hole of its own. It compares the whole text with "all" before any trimming takes place. For " all" that comparison fails, the loop then strips the space, and the item "all" is compared with the kinds' words. None of them is probably "all", so the person reads `unknown kind "all"` followed by a list that ends in "or all". `ParsePointList` has the same whole-text comparison, and there the space also survives into the message. The comparison with "all" therefore has to ignore outer blanks in both functions.

The third weakness is the empty item. For "tn," the loop runs once more after the last comma, because its condition is `at <= list.size()`, and it produces an empty code. Refusing it is right, since a stray comma may mean that a code was forgotten. However, `unknown family ""` leaves the reader to work out where an empty name came from. I want to keep the refusal and add the reason to it.

The simplest repair would be to copy the two trimming loops from `ReadEventKinds` into the other two parsers. That would fix the items, but it would leave three copies of the splitting code, and the "all" comparison would still need its own treatment. I prefer to split and trim in one place, `CommaListItems`, and to let each parser keep what is its own: the lookup, the wording and the way the result is stored. The trimming is separate as `WithoutOuterBlanks`, because the checks for "all" and for an empty list need it on the whole text.

Another possibility is to skip empty items silently, so that "tn,,tp" reads as two families. I decide against that. All three parsers refuse such a list today, and quietly accepting it would hide a missing code. `CommaListItems` therefore keeps an empty item as an empty string, and the lookup in each parser refuses it as before. An empty text gives one empty item, as the present loop in `ReadEventKinds` does, so `--events ""` is still an error.

For the explanation I add `EmptyItemNote`, which returns an empty string for any item that has text. Ordinary refusals such as `unknown family "xx"` therefore keep their wording. For an empty item the existing sentence stays as the beginning of the message and the note follows it. "tn," gives `--families: unknown family "" (tn, sn, pn, pp, tp): "tn," has a comma without an item on each side`. The note quotes the list as typed, so the place of the comma can be seen.

The note needs a second form, because `ReadEventKinds` has no separate check for an empty list. With "" or " " there is no comma to complain about, so the note says that the list is empty. The other two parsers never reach that form: they answer a list of blanks with their "name at least one of" message. Today only a truly empty string gets that message, while "  " is refused as an unknown item made of blanks. I treat both as empty, since neither names anything.

Trimming removes only the space character, which is what `ReadEventKinds` strips now. Blanks inside an item stay, so "mean node" is still unknown and is quoted in full. "tn tp" without a comma also remains one unknown item. The settings file is more generous and separates items by blanks too, but on the command line a comma is the documented separator, and I see no reason to widen that here. The word "all" still has to stand alone; inside a longer list it is looked up as an item like any other.

Callers need no change, because the signatures and return types stay the same. The scan and timeline commands read the families through `ParseFamilyList`, the scan command passes its `--events` value to `ReadEventKinds`, and the chart options pass `--points` to `ParsePointList`. Any list accepted today contains only exact codes, apart from the spaces that `ReadEventKinds` already ignores, so it gives the same choice afterwards. What callers can notice is that more lists are accepted, that an unknown family or point is quoted without its outer spaces, and that an empty item is explained.

The behaviour of `ParsePointList` towards `choice` also stays. Each known item still goes straight to `ChoosePoint`, in the order of the list, so a second `--points` continues to add to the first. If a later item is unknown, the points before it have already been chosen when the error is returned, exactly as now. Two comments become false and have to follow the code: the one about missing trimming above `ParseFamilyList`, and the opening description of the list parsers.

A test should pin down equality between spellings: "tn, tp" and " tn ,tp " against "tn,tp" for families, and "mean-node, lilith" against "mean-node,lilith" for points. It should check " all " for events and points, and "  " for families and points against the empty-list message. On the refusing side, "tn,", ",tn" and "tn,,tp" must remain errors that carry the comma note, while "tn,xx" must give its present message with nothing after the closing bracket. For events, "" must still be refused, now with the remark that the list is empty.

@@ -5,8 +5,8 @@
  * SetUpCalculation then runs FillCalculation, which fixes the data folder, ephemeris, options
  * file, house system, date order and the two records in that order, because later steps read the
  * folder and date order set by earlier ones. Warnings gathered on the way reach stderr only when
- * no step fails. The list parsers split on commas and refuse an unknown item, naming the accepted
- * codes.
+ * no step fails. The list parsers split on commas, ignore the blanks around an item and refuse an
+ * unknown or empty one, naming the accepted codes.
  */
 #include "chart_options.h"
 
@@ -323,30 +323,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` without the blanks at its start and end; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a comma-separated list in their order, each without the blanks around it: "tn, tp"
+// gives "tn" and "tp", as the error texts write their lists of codes. An item with nothing in it
+// is kept as an empty text, so that the caller refuses "tn,,tp" instead of passing over the gap.
+std::vector<std::string> CommaListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The `<=` reads the text after the last comma too; an empty list gives one empty item.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.emplace_back(WithoutOuterBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// What the refusal of `item` adds when the item is empty, because "" alone does not say what is
+// wrong with `list`; nothing for an item that has text.
+std::string EmptyItemNote(const std::string& item, const std::string& list) {
+    if (!item.empty()) return {};
+    if (WithoutOuterBlanks(list).empty()) return ": the list is empty";
+    return ": \"" + list + "\" has a comma without an item on each side";
+}
+
+}  // namespace
+
 std::optional<std::string> ReadEventKinds(std::string_view option, const std::string& text,
                                           std::array<bool, SkyEventKindCount>& kinds) {
     std::string list;
     for (const SkyEventKindRow& row : SkyEventKinds) list += (list.empty() ? "" : ", ") + std::string(row.word);
     // Cleared first so the result holds only the kinds this text names.
     kinds.fill(false);
-    if (text == "all") {
+    if (WithoutOuterBlanks(text) == "all") {
         kinds.fill(true);
         return std::nullopt;
     }
-    std::size_t start = 0;
-    // The `<=` reads the text after the last comma too; an empty text or a trailing comma yields
-    // an empty item that must match a kind's word like any other.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, comma - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+    // An empty text or a trailing comma yields an empty item, which must match a kind's word like
+    // any other and so is refused.
+    for (const std::string& item : CommaListItems(text)) {
         bool known = false;
         for (std::size_t i = 0; i < SkyEventKinds.size(); ++i) {
             if (item == SkyEventKinds[i].word) kinds[i] = known = true;
         }
-        if (!known) return std::string(option) + ": unknown kind \"" + item + "\" (" + list + ", or all)";
-        start = comma + 1;
+        if (!known) {
+            return std::string(option) + ": unknown kind \"" + item + "\" (" + list + ", or all)" +
+                   EmptyItemNote(item, text);
+        }
     }
     return std::nullopt;
 }
@@ -362,20 +393,19 @@
 
 }  // namespace
 
-// Unlike ReadEventKinds, no "all" and no trimming: the text between commas goes to FamilyFromCode
-// as written.
+// Unlike ReadEventKinds, no "all", and a list of nothing but blanks is told apart from one with an
+// empty item.
 std::variant<FamilySet, std::string> ParseFamilyList(const std::string& list) {
-    if (list.empty()) return "--families: name at least one of " + FamilyCodesText();
+    if (WithoutOuterBlanks(list).empty()) return "--families: name at least one of " + FamilyCodesText();
     // Value-initialised, so every family starts unchosen.
     FamilySet chosen{};
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string code = list.substr(at, comma - at);
+    for (const std::string& code : CommaListItems(list)) {
         const std::optional<AspectFamily> family = FamilyFromCode(code);
-        if (!family) return "--families: unknown family \"" + code + "\" (" + FamilyCodesText() + ")";
+        if (!family) {
+            return "--families: unknown family \"" + code + "\" (" + FamilyCodesText() + ")" +
+                   EmptyItemNote(code, list);
+        }
         chosen[FamilyIndex(*family)] = true;
-        at = comma + 1;
     }
     return chosen;
 }
@@ -393,19 +423,19 @@
 // Nothing in `choice` is cleared: ChoosePoint adds to what it already holds, so a second --points
 // adds to the first.
 std::optional<std::string> ParsePointList(const std::string& list, PointChoice& choice) {
-    if (list.empty()) return "--points: name at least one of " + PointCodesText() + " or all";
-    if (list == "all") {
+    const std::string_view words = WithoutOuterBlanks(list);
+    if (words.empty()) return "--points: name at least one of " + PointCodesText() + " or all";
+    if (words == "all") {
         for (const ExtraPointRow& row : ExtraPoints) ChoosePoint(choice, row.point);
         return std::nullopt;
     }
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string code = list.substr(at, comma - at);
+    for (const std::string& code : CommaListItems(list)) {
         const std::optional<ExtraPoint> point = ExtraPointOfCode(code);
-        if (!point) return "--points: unknown point \"" + code + "\" (" + PointCodesText() + " or all)";
+        if (!point) {
+            return "--points: unknown point \"" + code + "\" (" + PointCodesText() + " or all)" +
+                   EmptyItemNote(code, list);
+        }
         ChoosePoint(choice, *point);
-        at = comma + 1;
     }
     return std::nullopt;
 }
